The personal quotes tests leave some questions about slots unpinned. The free-slot lookup is checked only where slot 0 is the answer, and no name lookup meets two equal names. Nothing shows what saving does with a free or cut-off record already in the file. Please cover these cases, because a mistake there would pick the wrong person's quote or write junk records back.

The lookup test ends with firstFreeSlot returning 0 for a table whose slot 0 is free. A version of firstFreeSlot that always returned 0 would satisfy that assertion. The name lookup has a similar weakness: the table there holds one occupied slot, so it cannot tell whether findPersonalQuote returns the first or the last of several matches. The header promises the first occupied slot whose name matches without regard to case, so this is a contract worth pinning down.

For the table functions I want one small table of four slots, with slot 1 free and slots 2 and 3 holding the same name in different case. The existing assertion would still pass with a constant 0, whereas here firstFreeSlot must return 1. Both spellings must find slot 2, including the spelling stored in slot 3, which rules out an exact match being preferred over an earlier one. Once slot 1 gets a name, firstFreeSlot must return no value at all. I then clear the name in slot 2 but leave a preamble there. The slot must count as free again, and the same lookup must move on to slot 3. I keep this in its own test, since the current one is about case and whole-name matching.

The file side needs the fixture. The test that ends by comparing file() with before shows that load and save give back the same bytes, but that says nothing about input that ought to change on saving. The configuration header says that free records are loaded as they stand and dropped on saving, and that a cut record at the end does not count. So I write four records: an occupied one, one with its name cleared but its preamble and quote string kept, another occupied one, and a last one missing its final byte. Leaving the setup from the main menu with X and answering Y should write just the first and third.

I compare the names first, because a mismatch there is easy to read, and then the whole file against fileBytes for the two surviving quotes. The second comparison also catches a stray partial record at the end, or a damaged field in a survivor. It can rely on the default configuration coming back unchanged, because the existing byte comparison already depends on that. The two survivors are deliberately out of alphabetical order, so the test also pins down that saving keeps table order and does not sort.

I considered calling saveReaderConfigFile directly for the second case. Going through the setup is better here, because it covers loading, the working table and saving together, which is the path a user's file really takes. A file with more records than the table holds is a separate question, and I leave it out. No production code has to change, since these expectations follow from what the headers already state.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(findPersonalQuote(table, "Anna"));
   EXPECT_FALSE(findPersonalQuote(table, ""));  // a free slot is no quote
   EXPECT_EQ(firstFreeSlot(table), 0u);
+}
+
+TEST(PersonalQuotes, LookupsTakeTheFirstMatchAndAFullTableHasNoFreeSlot) {
+  std::vector<PersonalQuote> table(4);
+  table[0].personName.assign("Bruno Neri");
+  table[2].personName.assign("Anna Verdi");
+  table[3].personName.assign("ANNA VERDI");
+  // The earlier slot wins even when the later one has the very spelling asked for.
+  EXPECT_EQ(findPersonalQuote(table, "Anna Verdi"), 2u);
+  EXPECT_EQ(findPersonalQuote(table, "ANNA VERDI"), 2u);
+  EXPECT_EQ(firstFreeSlot(table), 1u);
+  table[1].personName.assign("Zeno Cosini");
+  EXPECT_FALSE(firstFreeSlot(table));
+  // Without its name a slot is free, whatever its other fields still hold.
+  table[2].preamble.assign("left over");
+  table[2].personName.clear();
+  EXPECT_EQ(firstFreeSlot(table), 2u);
+  EXPECT_EQ(findPersonalQuote(table, "Anna Verdi"), 3u);
 }
 
 TEST_F(SetupTest, PersonalQuotesAreAddedChangedRemovedAndSorted) {
@@ -139,6 +157,21 @@
   EXPECT_TRUE(screen.backend.scriptEnded());
 }
 
+TEST_F(SetupTest, SavingDropsFreeAndCutRecords) {
+  const PersonalQuote zeno = quoteFor("Zeno Cosini");
+  const PersonalQuote bruno = quoteFor("Bruno Neri");
+  PersonalQuote freed = quoteFor("Someone");
+  freed.personName.clear();  // the preamble and the quote string stay behind
+  std::string bytes = fileBytes(defaultReaderConfig(), {zeno, freed, bruno, quoteFor("Anna Verdi")});
+  bytes.pop_back();  // the last record is one byte short
+  writeFile(bytes);
+  run("XY");
+  EXPECT_TRUE(screen.backend.scriptEnded());
+  // Nothing asked for sorting, so the two that remain keep their order.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Zeno Cosini", "Bruno Neri"}));
+  EXPECT_EQ(file(), fileBytes(defaultReaderConfig(), {zeno, bruno}));
+}
+
 TEST_F(SetupTest, TheListWaitsAfterEveryPage) {
   std::vector<PersonalQuote> quotes;
   for (char c = 'A'; c < 'A' + 8; ++c) quotes.push_back(quoteFor(std::string(1, c) + " Person"));
